The tests of SIGNALLO's message editor look only at the files that each action is meant to change. If adding or modifying a message also damaged another one, or if showing a message wrote to a file, they would still pass. They also never take the ways out that the editor offers: 0 when deleting, 0 when choosing a phrase to modify, and n at the confirmation.

Have the editor tests check the complete set of stored messages after adding, modifying, showing and deleting, and check that those three ways out leave it as it was. Losing a user's stored text is the worst fault this editor could have.

The editor tests follow the screens closely but say little about the files. After adding, only messaggi.4 is read; after modifying, only messaggi.2. The test that shows a message ends with a check on the screen and looks at no file at all. Deletion does best, because it reads messaggi.1 and asks that messaggi.2 and messaggi.3 be gone.

This leaves a real gap, since the editor's actions work on numbered files and the likely mistakes are mistakes of number. Suppose modifying message 2 stored due and cinque correctly but also left messaggi.3 empty. The present check reads messaggi.2, finds the expected bytes and passes. The same goes for an addition that writes messaggi.4 and damages messaggi.1 on the way.

The second gap is the user who changes their mind. The prompts offer 0 to finish, both when choosing a message to delete and when choosing a phrase to modify, and the confirmation offers s/n. The deletion test answers that confirmation with x, s and S, but never with n. A confirmation that took n for yes would pass today, although it is the last thing standing between the user and a lost message.

I want one check that states the whole stock of messages, so I give the fixture a helper, messagesAre, which takes the phrases of each message in order, starting with number 1. It builds the expected bytes with fileBytes, as the tests do already, and compares number by number. The alternative is to repeat a read for every untouched number in every test. That is longer, and a failure would then come out as separate assertions instead of one picture of the directory.

There is also messageFilesIn, which collects every file whose name starts with messaggi. and could be compared with a map. I prefer not to use it here. The editor probably asks for a directory listing to find its messages, and I would have to check what that listing file is called before I could say that no other name with this prefix may appear. Counting through the numbers says exactly what these tests are about, which is which message stands under which number.

An absent file must not be confused with an empty one. The directory's read gives an empty string for a file that cannot be read, so the helper asks exists first and shows a missing file as the words no file. Contents go through PrintToString, which puts them in quotes and makes CR LF visible, so no contents can look like those unquoted words. The helper gathers all differences before it fails, in the way the row tables do.

The helper also has to notice messages that should not be there. It goes on to number 5 at least, and every number beyond the expected ones must have no file. The adding test expects four messages, so 5 is the first number that an accidental second copy would take. If a later test expects more than five messages, the loop continues until all of them have been compared, so none is skipped silently. For deletion, expecting the single message quattro covers everything the three present assertions say: number 1 holds quattro, and 2 and 3 are absent. It asks the same of 4 and 5 as well.

The ways out go into one test with a small table, and each entry is a run of its own. I wait 0.2 seconds after the last key, the same pause the deletion test uses after x, and then take a screen. I do not require a particular screen afterwards, because the present tests do not settle where the editor goes after 0 or n. What must hold in every case is that no notice of a deletion is shown and that the three messages are intact. Since the runs share one directory, damage done by an early run would show in the later ones too, but the text attached to each assertion names the first run that failed.

Take the answer n for message 1 as an example. If the editor wrongly deleted it, the last message would move into the freed number, as the deletion test describes. The files would then be quattro under 1, due and tre under 2, and nothing under 3. No present test would notice. The new one reports messaggi.1 as "quattro\r\n" where "uno\r\n" is expected, and messaggi.3 as no file where "quattro\r\n" is expected. With the right behaviour the list is uno, then due and tre, then quattro, and the helper succeeds.

The scripts of the four existing tests stay as they are, and so do their screen checks. Only their statements about files become complete. For showing, the expected list is simply the starting one, which pins down that looking at a message stores nothing different. The program itself needs no change for any of this: the new expectations follow from what its prompts promise.

@@ -25,6 +25,29 @@
     // test's own script asks for count from 1.
     ScriptResult edit(const std::string& script) {
         return lo.fromMenu(std::string(ToTheEditor) + "screen\ncolors\n" + script);
+    }
+    // Compares the stored messages with the phrases expected of each, number 1 first, in one
+    // failure that names every number that differs. The numbers after the expected ones must have
+    // no file; 5 is the first that no test here fills.
+    ::testing::AssertionResult
+    messagesAre(std::initializer_list<std::initializer_list<const char*>> expected) const {
+        std::string differing;
+        const auto* wanted = expected.begin();
+        for (int number = 1; number <= 5 || wanted != expected.end(); ++number) {
+            const std::string name = "messaggi." + std::to_string(number);
+            const std::string want = wanted != expected.end()
+                                         ? ::testing::PrintToString(fileBytes(*wanted++))
+                                         : "no file";
+            const std::string stored =
+                lo.dir.exists(name) ? ::testing::PrintToString(lo.dir.read(name)) : "no file";
+            if (stored != want) {
+                differing += "  " + name + ": " + stored + "\n     expected " + want + "\n";
+            }
+        }
+        if (differing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "messages differ:\n" << differing;
     }
     // Built before the constructor's body runs, so the directory is there for the writes.
     // GoogleTest makes a new fixture, and with it a new session, for each test.
@@ -53,7 +76,7 @@
                                  {18, " (max. 10, Return per finire)"},
                                  {19, " 1"}}));
     EXPECT_EQ(lo.screen().row(16), rows[0]) << "back at the message menu";
-    EXPECT_EQ(lo.dir.read("messaggi.4"), fileBytes({"ciao", "a, b"}));
+    EXPECT_TRUE(messagesAre({{"uno"}, {"due", "tre"}, {"quattro"}, {"ciao", "a, b"}}));
 }
 
 TEST_F(CgaEditor, ModifyingCountsWithTwoBlanksAndAsksThePhraseOverRows23And24) {
@@ -73,7 +96,7 @@
                                  {24, "e)", "the 42-character question runs on into row 24"}}));
     const Screen changing = lo.screen(3);
     EXPECT_TRUE(rowsAre(changing, {{16, "tre"}, {17, "Introduci la nuova frase:"}, {18, "?"}}));
-    EXPECT_EQ(lo.dir.read("messaggi.2"), fileBytes({"due", "cinque"}));
+    EXPECT_TRUE(messagesAre({{"uno"}, {"due", "cinque"}, {"quattro"}}));
 }
 
 TEST_F(CgaEditor, ShowingCountsWithOneBlankAndPromptsOnRow25) {
@@ -90,6 +113,7 @@
                                 {19, ""},
                                 {25, "Batti un tasto per continuare..."}}));
     EXPECT_FALSE(shown.shows("vedere? 4")) << "out of range: the window was cleared and asked";
+    EXPECT_TRUE(messagesAre({{"uno"}, {"due", "tre"}, {"quattro"}})) << "showing changes nothing";
 }
 
 TEST_F(CgaEditor, DeletingCountsWithOneBlankAndPromptsOnRow23) {
@@ -122,9 +146,27 @@
                                {17, "e' stato cancellato."},
                                {18, ""},
                                {23, "Batti un tasto per continuare..."}}));
-    EXPECT_EQ(lo.dir.read("messaggi.1"), fileBytes({"quattro"}));
-    EXPECT_FALSE(lo.dir.exists("messaggi.2"));
-    EXPECT_FALSE(lo.dir.exists("messaggi.3"));
+    EXPECT_TRUE(messagesAre({{"quattro"}}));
+}
+
+// Each way out is a run of its own in the same directory, so all of them start from the same three
+// messages as long as none does any harm.
+TEST_F(CgaEditor, BackingOutLeavesEveryMessageAlone) {
+    const struct {
+        const char* where;
+        const char* script;
+    } waysOut[] = {
+        {"0 for the message to delete", "key 4\nuntil (0 per finire)?\ntype 0\nkey Return\n"},
+        {"n at the confirmation",
+         "key 4\nuntil (0 per finire)?\ntype 1\nkey Return\nuntil sicuro\nkey n\n"},
+        {"0 for the phrase to modify", "key 2\nuntil Quale vuoi modificare?\ntype 2\nkey Return\n"
+                                       "until modificare (0\nkey 0\n"},
+    };
+    for (const auto& way : waysOut) {
+        edit(std::string(way.script) + "wait 0.2\nscreen\n");
+        EXPECT_FALSE(lo.screen().shows("e' stato cancellato.")) << way.where;
+        EXPECT_TRUE(messagesAre({{"uno"}, {"due", "tre"}, {"quattro"}})) << way.where;
+    }
 }
 
 // Each edition adds a message in the same directory; each then shows both and sends the
